The MoreFields tests read tags only through ReadTags with a path, so a fault in ReadTagsAt or ReadTagsFrom passes unnoticed, although both promise the same result. The container test also checks five members of the record and ignores album, genre, year and track, so a stale value there goes undetected.

Please have the existing cases hold for reads by name in an open folder and from an already open file, including the reported size and status. Check the container test's whole record, and cover a missing file and a folder, which must leave the record untouched.

The three tests all ask the same question in the same way: they write bytes into a temporary folder, call ReadTags with the resulting path, and compare the record. That is one of four ways to read tags. ReadTagsAt takes a folder descriptor and a name and comes in two overloads, one giving the file's size and one giving its struct stat. ReadTagsFrom takes a TMediaFile that is already open. Each is documented as doing the same as ReadTags, and nothing in these tests holds them to that.

The reads by name matter because they are meant for folder walks, where one descriptor serves both the tag and the file's size. If the size came back as -1 for a good file, or the sources were passed on wrongly in one overload, every check here would still succeed. The cases already describe a wide set of containers and odd files, so the cheapest coverage comes from running the same rows through the other entry points.

The second weakness is in the container test. It starts from a record named untouched, whose members probably all hold filler texts as in the last test, and then checks Title, Artist, Format, AlbumArtist and Composer. Album, Genre, Year and Track are never compared. The tag sets none of those four, so a correct reader has to clear them, and the test has no way of noticing when one does not.

For the entry points I want a drop-in replacement for the ReadTags call in the tests. ReadEveryWay takes the path, the sources and the record, and returns what ReadTags returned, so each call site keeps its shape and its expectation. Inside, it copies the incoming record first. Each further read starts from its own copy, because a read that wrongly leaves the record alone would look correct if it were handed the record that ReadTags had just filled.

The alternative is a separate test that repeats a few files through ReadTagsAt and ReadTagsFrom. I decide against it because it would need its own selection of containers, and that selection would fall behind the tables. With the helper, any row somebody writes later is read in all four ways without further thought. The cost is three more reads of a small file per row, which is acceptable for tests of this size.

The helper compares the other results with what ReadTags gave, and the calling test compares that with the expected record. So the expected values stay in one place. When something fails, SCOPED_TRACE names the way of reading, and the trace of the row is still active around it. A message therefore says both which file and which entry point disagree, which a bare comparison inside a shared function would not.

Reading by name needs a real folder descriptor. I could pass AT_FDCWD with the absolute path, but an absolute path makes the system ignore the folder, so the lookup relative to a folder would go untested. I open the parent folder instead and hold the descriptor in a small class, TOpenFolder, that closes it in its destructor. That keeps the descriptor from leaking when an assertion leaves a test early. It needs fcntl.h and unistd.h, which belong to the same platform interface as the struct stat that ReadTagsAt already takes.

The size and the status have exact expectations as well. I take the size from std::filesystem::file_size and require that both overloads agree with it, whether or not a tag was found. For example, the FLAC file without a comment text gives false with the WMA format still in the record. Its size must nevertheless be the number of bytes on disk, because the file was opened as a regular file and only the tag is missing.

For the container test I build the expected record from the tag and compare it as a whole. Take the row with one album artist, "Band", and suppose a reader leaves a filler such as "al" in Album. The present lines see "Title", "Artist", "Band", "Writer" and the right format, and pass. The new comparison has an empty Album in expected and "al" in the record that was read, so it fails and prints both records.

One member needs separate treatment. Values holds the individual values of fields with two or more, and its order across fields depends on the tag, so I do not want to fix whether album artists come before composers. I clear Values in a copy before the comparison and leave the checks per field as they are. In addition I require that the total number of values equals those of the album artist plus those of the composer, so no other field can slip one in.

With the tag holding "Band" and "Guests" and the three composers "Writer", "Lyricist" and "Arranger", a container that keeps every album artist must have five values in all. One that keeps only the first album artist must have three, because a single album artist is not stored separately. The joined texts are "Band; Guests" or "Band" for the album artist, exactly as the present expectations state, so none of the existing checks becomes weaker.

The last gap is a name that is no regular file. There, both forms of ReadTagsAt make a further promise: the size is -1 and the status is all zero. A new test covers a missing name and a folder that carries an .mp3 name. I preset the size to 0 and the status to a nonzero size and mode before the reads. Otherwise a function that never wrote its output would pass merely because the variable already held the right value.

That test calls the entry points directly and not through the helper, because file_size throws for a missing file and a folder's size has no useful meaning. It also requires that TMediaFile does not report itself open for either name, and that the record equals untouched after all the reads. I leave ReadTagsFrom out of this case, since a caller is expected to hand it a file that did open.

What remains to be checked is that the MP4, ASF and APEv2 readers really give empty texts for album, genre, year and track when the tag has none. The documented behaviour is that a successful read fills the record, and the last test already expects whole records from several other containers, so I expect this to hold. The comment that names ReadTags as the way each file is checked has to name the helper instead, because it would otherwise be incomplete.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 
 using namespace audiobytes;
@@ -19,7 +25,7 @@
 using enum TContentFormat;
 
 // Builds files of many containers in memory with the audiobytes and tagbytes helpers and writes
-// each into a TempDir. Each file is checked with ReadTags against the expected TMediaInfo, and
+// each into a TempDir. Each file is checked with ReadEveryWay against the expected TMediaInfo, and
 // with DetectContentFormat on a TMediaFile opened on the same path. Containers pairs one builder
 // per container with the TTagSources it needs and the format its bytes must yield, so the first
 // test runs every container with one and with several album artists and composers. The second test
@@ -140,6 +146,61 @@
     return values;
 }
 
+// A folder held open for the reads by name, closed at the end of its scope.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const std::filesystem::path& Folder)
+        : descriptor_(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TOpenFolder() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// ReadTags on the file at Path, which must exist. The reads by name in the open folder and from a
+// file already open must give the same answer and the same record, each starting from what Info
+// held before, and the size and the status must be those of the file whether it has a tag or not.
+bool ReadEveryWay(const std::string& Path, TTagSources Sources, TMediaInfo& Info) {
+    const TMediaInfo before = Info;
+    const std::filesystem::path whole(Path);
+    const std::string name = whole.filename().string();
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(whole));
+    const bool found = ReadTags(Path, Sources, Info);
+    auto expectSame = [&](const char* Way, bool Found, const TMediaInfo& Read) {
+        SCOPED_TRACE(Way);
+        EXPECT_EQ(Found, found);
+        EXPECT_EQ(Read, Info);
+    };
+    const TOpenFolder folder(whole.parent_path());
+    EXPECT_GE(folder.Descriptor(), 0);
+
+    TMediaInfo sized = before;
+    std::int64_t fileSize = -1;
+    expectSame("by name, giving the size",
+               ReadTagsAt(folder.Descriptor(), name.c_str(), Sources, sized, fileSize), sized);
+    EXPECT_EQ(fileSize, size);
+
+    TMediaInfo stamped = before;
+    struct stat opened {};
+    expectSame("by name, giving the status",
+               ReadTagsAt(folder.Descriptor(), name.c_str(), Sources, stamped, opened,
+                          DefaultTagDecoder()),
+               stamped);
+    EXPECT_EQ(opened.st_size, size);
+
+    TMediaInfo fromOpen = before;
+    TMediaFile file(Path);
+    expectSame("from an open file", ReadTagsFrom(file, Sources, fromOpen), fromOpen);
+    return found;
+}
+
 } // namespace
 
 TEST(MoreFields, AlbumArtistComposerAndFormatFromEveryContainer) {
@@ -163,17 +224,26 @@
             // for the next read.
             const std::string path = dir.write("file", c.Build(*tag));
             TMediaInfo info = untouched;
-            ASSERT_TRUE(ReadTags(path, c.Sources, info));
-            EXPECT_EQ(info.Title, "Title");
-            EXPECT_EQ(info.Artist, "Artist");
-            EXPECT_EQ(info.Format, c.Content);
+            ASSERT_TRUE(ReadEveryWay(path, c.Sources, info));
             // With several album artists, a container that keeps only the first value is expected
             // to give "Band" alone. Composers are expected in full from every container.
             const std::vector<std::string> albumArtists =
                 many && c.EveryAlbumArtist ? tag->AlbumArtists
                                            : std::vector<std::string>{tag->AlbumArtists.front()};
-            EXPECT_EQ(info.AlbumArtist, JoinedBy(albumArtists, "; "));
-            EXPECT_EQ(info.Composer, JoinedBy(tag->Composers, "; "));
+            // The album, genre, year and track, which the tag leaves out, must come back empty.
+            TMediaInfo expected;
+            expected.Title = "Title";
+            expected.Artist = "Artist";
+            expected.AlbumArtist = JoinedBy(albumArtists, "; ");
+            expected.Composer = JoinedBy(tag->Composers, "; ");
+            expected.Format = c.Content;
+            // The separate values are compared by field, as their order across fields is the tag's.
+            TMediaInfo texts = info;
+            texts.Values.clear();
+            EXPECT_EQ(texts, expected);
+            // No field but these two holds separate values.
+            EXPECT_EQ(info.Values.size(), ValuesOf(info, TMediaField::AlbumArtist).size() +
+                                              ValuesOf(info, TMediaField::Composer).size());
             // Each value on its own where there are several, for masks that name one.
             EXPECT_EQ(ValuesOf(info, TMediaField::AlbumArtist),
                       albumArtists.size() > 1 ? albumArtists : std::vector<std::string>{});
@@ -273,8 +343,8 @@
         SCOPED_TRACE(c.Name);
         const std::string path = dir.write(c.FileName, c.Bytes);
         TMediaInfo info;
-        // Every row holds a tag, so ReadTags succeeds even where the format is Unknown.
-        ASSERT_TRUE(ReadTags(path, c.Sources, info));
+        // Every row holds a tag, so each read succeeds even where the format is Unknown.
+        ASSERT_TRUE(ReadEveryWay(path, c.Sources, info));
         EXPECT_EQ(info.Format, c.Expected);
         EXPECT_STREQ(ContentFormatName(info.Format), ContentFormatName(c.Expected));
         TMediaFile file(path);
@@ -285,7 +355,7 @@
     info.Format = WMA;
     // A FLAC file with no Vorbis comment has none of the six fields, so ReadTags returns false and
     // the preset WMA format stays.
-    EXPECT_FALSE(ReadTags(dir.write("b.flac", FlacFile({})), TTagSources::OtherFormat, info));
+    EXPECT_FALSE(ReadEveryWay(dir.write("b.flac", FlacFile({})), TTagSources::OtherFormat, info));
     EXPECT_EQ(info.Format, WMA);
 }
 
@@ -398,10 +468,40 @@
         // The WAV rows fall back to the INFO list when the ID3 chunk holds none of the six fields,
         // and take nothing from that chunk, not even its album artist. An MP3's ID3v2 tag, in
         // contrast, counts as found by its header alone.
-        EXPECT_EQ(ReadTags(dir.write("f", c.Bytes), c.Sources, info), c.Found);
+        EXPECT_EQ(ReadEveryWay(dir.write("f", c.Bytes), c.Sources, info), c.Found);
         // A found tag replaces all eight fields and the format. So "ID3v1 alone" expects Track "0"
         // and an empty album artist and composer where untouched held "tr", "aa" and "c". A row
         // that finds nothing must leave untouched exactly as it was.
         EXPECT_EQ(info, c.Found ? c.Expected : untouched);
     }
 }
+
+// What is no regular file has no tag, no size and no status, and the record stays as it was.
+TEST(MoreFields, AMissingFileAndAFolderLeaveTheRecord) {
+    const TMediaInfo untouched{"t", "a", "al", "g", "y", "tr", "aa", "c", TContentFormat::WMA};
+    const TTagSources sources = TTagSources::OtherFormatThenID3;
+    TempDir dir;
+    // Writing a file below it creates the folder.
+    dir.write("folder.mp3/inside.mp3", tagbytes::Id3v2Title("Inside"));
+    const TOpenFolder folder(dir.path());
+    ASSERT_GE(folder.Descriptor(), 0);
+    for (const char* name : {"missing.mp3", "folder.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir.path() / name).string();
+        EXPECT_FALSE(TMediaFile(path).Open());
+        TMediaInfo info = untouched;
+        EXPECT_FALSE(ReadTags(path, sources, info));
+        // The size and the status start with other values, so the reads have to set them.
+        std::int64_t fileSize = 0;
+        EXPECT_FALSE(ReadTagsAt(folder.Descriptor(), name, sources, info, fileSize));
+        EXPECT_EQ(fileSize, -1);
+        struct stat opened {};
+        opened.st_size = 1;
+        opened.st_mode = S_IFREG;
+        EXPECT_FALSE(ReadTagsAt(folder.Descriptor(), name, sources, info, opened,
+                                DefaultTagDecoder()));
+        EXPECT_EQ(opened.st_size, 0);
+        EXPECT_EQ(opened.st_mode, 0u);
+        EXPECT_EQ(info, untouched);
+    }
+}
